A maintainer buffer decides between XML and JSON when it is created and keeps that choice. If the record's document kind changes afterwards, the view goes on showing the wrong form until someone makes a new buffer. Reading from the start should give the text in the form that the record's kind calls for at that moment; without a record, the form stays as it is.

Asking for the byte size should also stay consistent: it should update the tree and inform the store once, not twice, and leave the first window of the measured text current.

The constructor asks the maintainer for its record, tests the kind once and builds either a QoXMLDataJSONFrameBufferImpl or a QoXMLDataFrameBufferImpl. Load relies on that decision: its comment says that the serialiser was chosen when the buffer was made, and the code below only consults json to decide whether the store hears about the XML settings. Nothing in that branch compares json with the record's present kind.

That is a problem because a document kind is not fixed. GetDocumentKind() is a query on a live record, and the record also has a setter for the kind, so a buffer can easily be created before the kind is settled. The text view creates its buffer from a maintainer and then presumably keeps reading through it, so a wrong first choice stays for as long as that buffer is in use.

Take a record whose kind is 1 when the buffer is created and 3 when the text is next read from the start. Under the present lines json is false, so the XML serialiser is reset to the new tree and writes markup for a JSON record. Under the new lines the comparison finds true against false, a JSON serialiser replaces the XML one, and the window holds JSON. Going from 3 to 1 works the same way in the other direction, and the store is then told of the XML settings again.

The right moment to decide is a read from position 0, after Synchronize. The tree is current by then, and the update might itself have settled the kind, so looking earlier could pick the form for the previous content. Deciding again at a later position would be wrong, because the second window of an XML text cannot continue in JSON. A change of kind in the middle of a read therefore takes effect at the next read from the start.

I considered keeping both serialisers alive and switching between them. That needs a second member, and each tree buffer probably owns window storage of its own, so it costs memory for a rare event. Building a new serialiser on every read from the start would be simpler, but it throws away an object that Reset already handles well. Replacing it only when the form differs keeps the usual path as it is today.

The replacement has one trap. The buffer's window pointer is taken from the serialiser's own window, so once the old serialiser is released, that pointer no longer refers to anything useful. I call EmptyWindow() before assigning the new one. If creating the new serialiser throws, the buffer is left empty with its old serialiser and an unchanged json, which still agree with each other. json is set only after the assignment, because the static_cast to QoXMLDataFrameBufferImpl is valid only while json describes the object actually held.

A maintainer may have no record, and the code already checks for null there. For the constructor a missing record means XML, since json starts out false. In a later read, a missing record says nothing about the form, so I keep the current one instead of falling back to XML. One small function that takes the record and the current form covers both cases. The creation of the serialisers also moves into one function, so the JSON arguments 0 and -1 and the default text options are written in a single place.

GetByteSize needs attention for the same reason. It walks the text with First() and Next(), adds up the units, and then calls First() again to make the first window current. First() presumably comes down to Load(0), so one size query updates the tree twice and, for XML, tells the store about the settings twice. Once each of those reads may also choose the form, the number returned and the window left behind could describe two different texts.

For example, suppose the measured text is {"a":1}, which has 7 characters. The loop yields 7 units and the function answers 14 bytes. If the second First() then meets a record whose kind has changed, the current window would hold XML while the caller has a size of 14. With the new lines the answer is still 14, and the window is the beginning of the same JSON text, because going back asks only the serialiser for position 0 and does not consult the maintainer again.

Going back this way relies on the tree buffers accepting position 0 again after they have produced text, which is their documented behaviour. When units is 0 there is nothing to go back to: the loop ended on its first call, and the window is already empty. I skip the step in that case, which also avoids loading from a serialiser when there may be no tree at all.

Both Load and the size query now need to load a position and copy the window fields, so I put that into a helper that works on the public window members of the two buffers. It uses CurrentWindow, which gives null for an empty window just as the present conditional does. The value that Load returns is still the serialiser's own answer. The class declaration stays as it is, so the creators of these buffers compile unchanged.

A test should create a buffer for a record of kind 1, read it, set the kind to 3 and check that the next First() gives JSON; the reverse direction deserves the same check. A second test should use a maintainer that counts its updates, call GetByteSize, and expect one update, a size equal to twice the character count, and a current window starting at 0. It should also pin that a null record leaves the form alone, and that a size query on a missing tree returns 0 with an empty window.

@@ -1,5 +1,6 @@
 #include "io/store/QoXMLDataMaintainerBufferImpl.h"
 
+#include "Libs/xmldata/src/QoXMLDataFrameBufferBaseImpl.h"
 #include "Libs/xmldata/src/QoXMLDataFrameBufferImpl.h"
 #include "Libs/xmldata/src/QoXMLDataJSONFrameBufferImpl.h"
 #include "io/store/QoXMLDataMaintainer.h"
@@ -8,24 +9,41 @@
 
 namespace
 {
+using SerializerHandle = QoRefHandle<QoXMLDataFrameBufferBaseImpl>;
+
 constexpr int KindJSON = 3;
 
-bool IsJSONRecord(QoXMLFileStorageRecord* record)
+// Whether the record's text is JSON as its kind stands now; without a record the current form stays.
+bool WritesJSON(QoXMLFileStorageRecord* record, bool current)
 {
-    return record != nullptr && record->GetDocumentKind() == KindJSON;
+    return record != nullptr ? record->GetDocumentKind() == KindJSON : current;
+}
+
+// A new serialiser over the document that writes JSON, or XML with the default settings.
+SerializerHandle MakeSerializer(QoXMLData* document, bool json)
+{
+    if (json)
+        return SerializerHandle(new QoXMLDataJSONFrameBufferImpl(document, 0, -1));
+    return SerializerHandle(new QoXMLDataFrameBufferImpl(document, QoXMLDataTextOptions()));
+}
+
+// Has the serialiser load the position and makes its window the buffer's; the serialiser's answer.
+bool TakeWindow(QoFrameBufferImpl<char16_t>& buffer, QoXMLDataFrameBufferBaseImpl& serializer,
+                uint64_t position)
+{
+    const bool answer = serializer.Load(position);
+    buffer.windowStart = serializer.windowStart;
+    buffer.windowEnd = serializer.windowEnd;
+    buffer.window = CurrentWindow(serializer);
+    return answer;
 }
 } // namespace
 
 QoXMLDataMaintainerBufferImpl::QoXMLDataMaintainerBufferImpl(QoXMLDataMaintainer* maintainer, int32_t mode)
     : maintainer(maintainer), mode(mode)
 {
-    json = IsJSONRecord(maintainer->GetRecord());
-    if (json)
-        serializer = QoRefHandle<QoXMLDataFrameBufferBaseImpl>(
-            new QoXMLDataJSONFrameBufferImpl(maintainer->GetDocument(), 0, -1));
-    else
-        serializer = QoRefHandle<QoXMLDataFrameBufferBaseImpl>(
-            new QoXMLDataFrameBufferImpl(maintainer->GetDocument(), QoXMLDataTextOptions()));
+    json = WritesJSON(maintainer->GetRecord(), json);
+    serializer = MakeSerializer(maintainer->GetDocument(), json);
 }
 
 QoXMLDataMaintainerBufferImpl::~QoXMLDataMaintainerBufferImpl() = default;
@@ -54,7 +72,8 @@
     if (position == 0)
     {
         // A maintainer that had nothing to update still has a tree to show; only a missing tree
-        // leaves the buffer empty.
+        // leaves the buffer empty. The update comes before the look at the record's kind below, so
+        // that the form is chosen for the updated tree.
         const bool updated = maintainer->Synchronize();
         QoXMLData* document = maintainer->GetDocument();
         if (!updated && document == nullptr)
@@ -63,7 +82,17 @@
             return false;
         }
         QoXMLFileStorageRecord* record = maintainer->GetRecord();
-        // The serialiser was chosen by the record's kind when the buffer was made.
+        // The record's kind may have changed since the serialiser was made. The form is settled
+        // here for the whole read; later windows continue it.
+        const bool wantsJSON = WritesJSON(record, json);
+        if (wantsJSON != json)
+        {
+            // The window still points into the storage of the serialiser that goes away.
+            EmptyWindow();
+            serializer = MakeSerializer(document, wantsJSON);
+            json = wantsJSON;
+        }
+        // Only the XML serialiser has settings to tell the store of.
         if (record != nullptr && !json)
         {
             if (QoXMLFileStorage* store = record->GetStorage())
@@ -81,11 +110,7 @@
             return false;
         }
     }
-    const bool answer = serializer->Load(position);
-    windowStart = serializer->windowStart;
-    windowEnd = serializer->windowEnd;
-    window = windowEnd > windowStart ? serializer->window : nullptr;
-    return answer;
+    return TakeWindow(*this, *serializer, position);
 }
 
 int64_t QoXMLDataMaintainerBufferImpl::GetByteSize()
@@ -95,7 +120,10 @@
     uint64_t units = 0;
     for (const char16_t* data = First(); data != nullptr; data = Next())
         units += windowEnd - windowStart;
-    First();
+    // Back to the first window of the text just measured. Another update here could change the
+    // tree or the form, and the size would belong to a different text than the window.
+    if (units != 0)
+        TakeWindow(*this, *serializer, 0);
     return static_cast<int64_t>(units * sizeof(char16_t));
 }
 
